Two device dialog tests claim that a refused save writes nothing: the one for a duplicated drive, and the one for a close during the first activation. Each only looks for one missing key, so they also pass if the refused save empties, removes or partly rewrites the settings file. They should fail whenever that file differs afterwards, because losing stored settings is what they guard against.

Both tests back up their "nothing written" claim with one call: stored on a key that the test never put into the file, followed by a check that has_value is false. stored goes through IniFile::load, which reads a missing file as an empty one, and a file it cannot read as an empty one too. So an absent key means one of several things: the file is untouched, it is empty, it is gone, or it is unreadable. The comment in the duplicate test says the absence of dvcM_Eject proves that no key at all was written, and that is more than the check can show.

Take the duplicate test, which loads dvcType=1 with E, F and F under dvcM_Name1, dvcM_Name2 and dvcM_Name4. If a refused save truncated the file to zero bytes, stored would return nullopt for dvcM_Eject and the present check would pass, although all four stored lines were lost. It would also pass if the save rewrote only dvcM_Name4. The activation test has the same hole: it loads dvcS_Name=F and afterwards asks only whether dvcType exists, so a deleted file looks the same as an untouched one.

The property these tests want is that the file is the same before and after, so I compare its raw bytes. I considered asking stored for more keys, but that list would have to follow every key the dialog writes, and it would still miss changes the INI reader ignores. Making stored itself complain about an unreadable file is not enough either, because an emptied file is perfectly readable. A small fixture helper that returns the file's bytes covers all of these cases. It has to report a test failure when the file cannot be opened; otherwise two failed reads would give two empty arrays that compare equal, and the check would be hollow again.

Where the first snapshot is taken matters. In the duplicate test I take it after open, so it holds the file as it stands just before the refused save. In the activation test I take it right after load and compare once windowActivated has returned, so it covers every pass of the pump in which the hook tries to save, as well as the rest of the activation. With the truncated file from the example, the new comparison sets the four stored lines against an empty array and fails. With a deleted file, the helper reports that it cannot be read. With the model behaving as its header describes, where a refused validation or an unfinished listing returns false, both snapshots should be identical.

I keep the two existing key checks, since they name a concrete key when something is written and cost nothing. The comment on dvcM_Eject has to change, because the byte comparison now carries the proof and the key check only supports it. The prompt, focus and later successful-save expectations in these tests stay as they are, and the model needs no change.

@@ -93,6 +93,18 @@
         return model.form().drives[static_cast<std::size_t>(id)];
     }
     QString shown(DriveListId id) const { return list(id).shown(); }
+    // The settings file byte for byte, to compare before and after a save that must not touch it.
+    // stored() cannot show that: an emptied or missing file has no keys either.
+    QByteArray settingsBytes() const {
+        QFile file(context.settingsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, or two failed reads would compare equal.
+            ADD_FAILURE() << "the settings file cannot be read: "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     std::optional<QString> stored(const QString& key) const {
         // Reads the file afresh on each call, so it shows what the latest save wrote; an absent
         // key gives nullopt, which differs from an empty value.
@@ -404,6 +416,7 @@
     engine.drives['F'];
     // F is chosen in both Multi2 and Multi4.
     open("dvcType=1\ndvcM_Name1=E\ndvcM_Name2=F\ndvcM_Name4=F\n");
+    const QByteArray before = settingsBytes();
     EXPECT_FALSE(model.saveDeviceSettings());
     ASSERT_EQ(prompt.requests().size(), 1u);
     EXPECT_EQ(prompt.requests()[0].text, QStringLiteral("Drive name duplicated."));
@@ -411,8 +424,10 @@
     EXPECT_EQ(prompt.requests()[0].buttons, core::MessageButtons::Ok);
     // The duplicate is reported on the later of the two lists, Multi4.
     EXPECT_EQ(focused, std::vector<DriveListId>{DriveListId::Multi4});
-    // dvcM_Eject was not in the file, so its absence proves that no key at all was written.
-    EXPECT_FALSE(stored(QStringLiteral("dvcM_Eject")).has_value()) << "nothing written";
+    // The refused save neither added a key, such as dvcM_Eject, which was not in the file, nor
+    // changed or lost one that was.
+    EXPECT_FALSE(stored(QStringLiteral("dvcM_Eject")).has_value()) << "no key added";
+    EXPECT_EQ(settingsBytes(), before) << "nothing written";
 
     // Index 0 on Multi4 is Nil, which leaves E and F once each.
     model.chooseDrive(DriveListId::Multi4, 0);
@@ -459,6 +474,9 @@
     engine.drives['F'];
     load("dvcS_Name=F\n");
 
+    // The file as loaded; neither the refused save nor the activation around it may change it.
+    const QByteArray before = settingsBytes();
+
     // Closed while the first activation lets events through: the dialog waits for its scan.
     std::optional<bool> savedMeanwhile;
     // The pump calls onPass while the first activation lets events through, which stands in for a
@@ -470,7 +488,8 @@
     pump.onPass = nullptr;
     // A save during that scan is refused with no message and writes nothing.
     EXPECT_EQ(savedMeanwhile, false);
-    EXPECT_FALSE(stored(QStringLiteral("dvcType")).has_value()) << "nothing written";
+    EXPECT_FALSE(stored(QStringLiteral("dvcType")).has_value()) << "no key added";
+    EXPECT_EQ(settingsBytes(), before) << "nothing written";
     EXPECT_TRUE(prompt.requests().empty());
     // Once the activation has finished, the same save goes through.
     EXPECT_TRUE(model.saveDeviceSettings());
